On Windows, PNG images with 16 bits per sample are reduced to 8 bits by the system's converter, and nothing in our code settles how it rounds. The module promises that 16-bit samples are cut to 8, so a pixel may come out one step brighter than documented and differ from what the host decodes. Make the Windows decoder keep exactly the high byte of each 16-bit sample, in both the straight RGBA and the premultiplied BGRA form, with the cut made before premultiplying. Images with 8 bits or fewer per sample must decode as they do now.

The Windows decoder reads the pixel format of frame 0 and, when it is not the wanted one, hands the frame to `WICConvertBitmapSource`. For a 16-bit PNG that single call does two jobs: it reorders the channels, and it narrows each sample from 16 bits to 8. The header of this module is explicit about the second job, since it says that 16 bits are cut to 8 and no gamma is applied. Nothing in the present lines enforces that. They accept whatever the converter returns.

Cutting and rounding are different operations, and a general converter probably rounds to the nearest value. I can't settle that from our code, and I don't want to rely on it. Even if one version of the component happened to cut, the promise would rest on an undocumented detail. The sound fix is to do the narrowing ourselves, where the rule is a visible shift by 8.

Take one opaque pixel with red 0x12FF, green 0x8000 and blue 0x00FF. The documented result is 0x12, 0x80, 0x00. A converter that rounds to nearest divides by 257 and gives 0x13, 0x80, 0x01, so red and blue are each one step too high. Under the present lines the caller gets whichever of the two the converter chooses. With the shift, the caller of `decode_png_rgba` gets 12 80 00 FF every time.

First I need to recognise the 16-bit images. The frame's format GUID is already fetched, so a small predicate on it is enough. As far as I know, the component's PNG decoder reports 16-bit images as 16bppGray, 48bppRGB or 64bppRGBA, with grey plus alpha arriving as the last of these. Asking the component for format information and inspecting channel masks would be more general, but it brings in another interface and more failure paths for a list of three.

I don't want a separate narrowing loop for each of those formats. Converting the frame to 64bppRGBA first leaves one layout, four 16-bit samples per pixel in R, G, B, A order. That step doesn't narrow anything: it should only repeat grey into three channels or fill in an opaque alpha. When the frame is already 64bppRGBA, `WICConvertBitmapSource` returns the same source with another reference, so it costs nothing there.

The 16-bit samples take eight bytes per pixel, twice the size of the result. Fetching them in one `CopyPixels` call would double the memory and also shrink the largest image we accept, because that call counts bytes in `UINT`. An image of 20000 by 30000 pixels needs 2,400,000,000 bytes at four bytes per pixel, which fits, but 4,800,000,000 at eight, which doesn't. So I copy one row at a time into a row buffer and write the high bytes straight into the result. For an image 1000 pixels wide that buffer is 8,000 bytes, whatever the height.

Copying by row needs a `WICRect`, whose fields are signed. The existing check that the whole result fits in `UINT` keeps the height well within range for any non-empty image. The row itself needs a check of its own, because eight times the width can overflow `UINT` where four times the width does not. That happens above 536,870,911 pixels, and such a 16-bit row is refused with the same `E_OUTOFMEMORY` text as an oversized image. It is a new refusal in principle, but one I accept for a width no real image has.

The premultiplied form needs care about order. Multiplying at 16 bits and then cutting gives different bytes from cutting and then multiplying, and the useful rule is that a 16-bit image decodes like the same image stored with its high bytes only. So the cut comes first. A white pixel with alpha 0x80FF becomes FF FF FF 80 in straight RGBA, and premultiplying that gives 80 in all four bytes.

I could premultiply in our own loop, but then 16-bit and 8-bit images would go through two different pieces of arithmetic and could disagree in the last bit. Instead I wrap the cut pixels in a bitmap with `CreateBitmapFromMemory`, label it 32bppRGBA, and let the existing conversion to `wanted` run on it. That bitmap owns a copy of the pixels, so the result buffer can be overwritten by the final `CopyPixels`. The price is one temporary copy of the image, for 16-bit images in the premultiplied form only. When `wanted` is already 32bppRGBA, the function returns right after the cut.

This changes the order inside `decode`. The size check and the allocation of the result have to move ahead of the conversion, because the cut writes into that result. The check itself keeps its comparison and its error. The only side effect on errors is that an image which is both too large and not convertible now reports the size first. The conversion must also start from `source` instead of the frame, since `source` may now be the cut bitmap.

For 8-bit, palette and low-depth grey images the predicate is false, `source` stays the frame and `format` stays what the decoder reported. The same conversion and the same `CopyPixels` call then run with the same arguments. The drag-image callers and the window icon therefore see no change unless their PNG has 16-bit samples.

Tests should use small 16-bit PNGs whose low bytes are high, such as 0x12FF and 0x00FF, because samples like 0x8080 can't tell cutting from rounding. RGB, RGBA, grey and grey with alpha each deserve a case in straight RGBA, with at least two rows so that a wrong row offset shows. In the premultiplied form, a translucent 16-bit image should equal the result for its 8-bit counterpart byte for byte. A 16-bit image that marks one colour as transparent still has to be checked, since I take it from the component that the transparency arrives as an alpha channel.

@@ -1,13 +1,16 @@
 // PNG decoding with the Windows Imaging Component: a stream on the caller's
 // bytes, the decoder's frame 0, converted to the wanted pixel format if
-// needed.
+// needed. Samples of 16 bits are cut to 8 here, before that conversion: how
+// WIC's converter would round them is not documented.
 #include <windows.h>
 // wincodec.h needs windows.h first.
 #include <wincodec.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/utf.h"
@@ -20,13 +23,47 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Whether `format` is one that WIC's PNG decoder gives for 16 bits a sample.
+bool has_16_bit_samples(const WICPixelFormatGUID& format) {
+  return IsEqualGUID(format, GUID_WICPixelFormat16bppGray) ||
+         IsEqualGUID(format, GUID_WICPixelFormat48bppRGB) ||
+         IsEqualGUID(format, GUID_WICPixelFormat64bppRGBA);
+}
+
 std::string hresult_text(HRESULT code) {
   std::string message = system_message(static_cast<unsigned long>(code));
   if (message.empty()) message = "cannot decode the PNG image";
   return format_os_error(message, code);
 }
 
-// Four bytes a pixel in `wanted`, rows top-down.
+// Fills `image`, whose size is set and whose buffer is allocated, with the
+// high byte of each 16-bit sample of `source`, as straight RGBA. It goes row
+// by row: the samples take twice the room of the result, and CopyPixels
+// counts in UINT.
+HRESULT cut_to_8_bits(IWICBitmapSource* source, Image& image) {
+  // One layout for grey, RGB and RGBA; nothing is narrowed yet.
+  ComPtr<IWICBitmapSource> deep;
+  HRESULT hr = WICConvertBitmapSource(GUID_WICPixelFormat64bppRGBA, source, &deep);
+  if (FAILED(hr)) return hr;
+
+  const unsigned long long row_size = 8ULL * image.width;
+  if (row_size > std::numeric_limits<UINT>::max()) return E_OUTOFMEMORY;
+  const UINT stride = static_cast<UINT>(row_size);
+  std::vector<WORD> row(static_cast<size_t>(image.width) * 4);
+
+  std::uint8_t* out = image.rgba.data();
+  for (UINT y = 0; y < image.height; ++y) {
+    const WICRect line{0, static_cast<INT>(y), static_cast<INT>(image.width), 1};
+    hr = deep->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(row.data()));
+    if (FAILED(hr)) return hr;
+    for (WORD sample : row) *out++ = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return S_OK;
+}
+
+// Four bytes a pixel in `wanted`, rows top-down. Samples of 16 bits lose their
+// low byte before any premultiplying, so that the image decodes like the same
+// one stored with 8 bits.
 std::expected<Image, std::string> decode(std::span<const unsigned char> png,
                                          const WICPixelFormatGUID& wanted) {
   ComPtr<IWICImagingFactory> factory;
@@ -59,14 +96,6 @@
   hr = frame->GetPixelFormat(&format);
   if (FAILED(hr)) return std::unexpected(hresult_text(hr));
 
-  IWICBitmapSource* source = frame.Get();
-  ComPtr<IWICBitmapSource> converted;
-  if (!IsEqualGUID(format, wanted)) {
-    hr = WICConvertBitmapSource(wanted, frame.Get(), &converted);
-    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
-    source = converted.Get();
-  }
-
   // CopyPixels counts in UINT: a bigger image cannot be copied in one go.
   const unsigned long long size = 4ULL * width * height;
   if (size > std::numeric_limits<UINT>::max()) {
@@ -76,6 +105,28 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<size_t>(size));
+
+  IWICBitmapSource* source = frame.Get();
+  ComPtr<IWICBitmap> cut;
+  if (has_16_bit_samples(format)) {
+    hr = cut_to_8_bits(frame.Get(), image);
+    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    if (IsEqualGUID(wanted, GUID_WICPixelFormat32bppRGBA)) return image;
+    // The bitmap has its own copy, so `image` can take the converted pixels.
+    hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppRGBA, width * 4,
+                                         static_cast<UINT>(size), image.rgba.data(), &cut);
+    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    source = cut.Get();
+    format = GUID_WICPixelFormat32bppRGBA;
+  }
+
+  ComPtr<IWICBitmapSource> converted;
+  if (!IsEqualGUID(format, wanted)) {
+    hr = WICConvertBitmapSource(wanted, source, &converted);
+    if (FAILED(hr)) return std::unexpected(hresult_text(hr));
+    source = converted.Get();
+  }
+
   hr = source->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), image.rgba.data());
   if (FAILED(hr)) return std::unexpected(hresult_text(hr));
   return image;
